The network namespace tests count the observer's reports, but they do not look at what happens during one. The observer promises its owner that reports arrive on the observer queue, and that the owner may detach from within a report. An owner will also read the VPN set right there and expect it to be current. Please cover these three points with real interfaces, including that an observer detached this way stays quiet when an address goes away and can be attached again. The queue check should apply wherever a test still has its recorder at teardown.

The recorder is the tests' stand-in for the application delegate, and today its `vpnChanged` does very little. It takes the mutex, increments `calls_`, releases the mutex and notifies the condition variable. That is enough to learn that a report has arrived, but nothing about the moment of the report is kept: neither the thread it ran on nor what the owner could read or do at that point.

That moment is where the interface makes its most delicate promises. The observer's header says that `vpnChanged` is called on the observer queue after every update, and that `detach` never waits for that queue, so it may be called from within `vpnChanged`. A regression in either would hit a real owner as a data race or a deadlock. The counter alone would not reveal a report delivered directly from another thread, because `calls_` goes up just the same.

The queue check is the cheapest part. `SerialQueue` offers `isCurrent`, which is true when the calling thread is running a body of that queue. I ask it at the top of `vpnChanged` and count the failures in a separate atomic, `offQueueCalls_`. If one report arrives on the queue and a second arrives from a foreign thread, the present recorder ends with `calls_` at 2 and no trace of the mistake. The new one ends with `calls_` at 2 and `offQueueCalls_` at 1.

I could write a dedicated test for the queue, but the property belongs to every report, whatever caused it. Checking it in `TearDown` therefore gives more for less code. The header also says that an update already running at detach may still finish and tell the owner. So after `observer_.reset()` I run an empty `sync` on the queue before reading the counter, which lets such a late report complete first.

`TearDown` has to cope with a missing recorder. `recorder_` is empty when the fixture gives up before creating it, and a test may also drop it deliberately. Both new uses in `TearDown` are therefore guarded by `if (recorder_)`. A test that releases its recorder early simply does not get the queue check, which is acceptable because there is nothing left to ask.

For the other two points, a test needs to run its own code inside a report. I add a hook to the recorder, set through `onReport`. The alternative is a subclass of `Recorder` per scenario, but the fixture holds a `std::shared_ptr<Recorder>` that the observer is probably already bound to by the time a test body starts. Replacing it would mean pointing the observer at another recorder with `setObserver` in each such test, whereas a hook can be installed at any point, also after the first report.

The hook runs with `mutex_` held and before `++calls_`. The order matters because a waiter wakes on the notify that follows, so whatever the hook did must already be in place by then. Holding the mutex matters because `waitFor` takes the same mutex, so a predicate can read data written by the hook without a lock of its own. The price is that a hook must not call back into the recorder's locking methods, and I state that in the comment on `onReport`.

Calling `detach` while the recorder's mutex is held deserves a thought, since it could deadlock if `detach` needed that mutex or the queue. The header rules out waiting for the queue. The recorder's mutex is private to the recorder, so another thread could only want it for a report, for `waitFor` or for setting the hook. Reports run one at a time on the serial queue, and the other two simply wait until the hook returns.

The hook also creates a lifetime question. A failed assertion can end a test body while a hook that uses `observer_` is still installed, and `observer_.reset()` would then race with a report on the queue thread. `TearDown` therefore clears the hook first. Because `onReport` takes the mutex, it returns only when no hook is running, and later reports find an empty function. For the same reason, the test that records what the owner saw keeps its data in a `std::shared_ptr` captured by value, and not in a local variable captured by reference.

The first new test, `ReportSeesTheNewSet`, attaches with `tun0` present but without an address and waits for one report before installing the hook. By then `attach` has returned, so `isVpnConnected` can be compared safely with the set inside the hook. Adding `10.8.0.2/24` must lead to a report during which the owner reads `{"tun0"}`, and deleting it must lead to one during which the set is empty. If the observer told its owner before storing the new set, the report for the added address would still read an empty set and the wait would run out. A test that only looks at the set from outside could pass in that case, because the set catches up a moment later.

The second test, `DetachFromWithinAReport`, gives `tun0` an address, waits for the first report, and only then installs a hook that calls `observer_->detach()`. I avoid installing it before `attach`, since the first report might run while `attach` is still finishing, and the test would then depend on that timing. The trigger is an address on `eth1`, a veth device that does not count as a VPN. The set therefore stays `{"tun0"}` whichever report does the detaching.

Once the wait sees `attached()` false, the whole hook and the increment after it are done, because both happen in one critical section. So `calls()` can be taken as a fixed baseline without draining the queue. Say it is 2 at that point. The test then deletes the address of `tun0` and drains the queue, and it expects the count to be 2 still and the set to be `{"tun0"}` still, as the header says the set is kept after detach. The drain covers only what is already queued, so this is not a proof that nothing could ever arrive later, but it does catch an update that is queued and not dropped.

The test then clears the hook and attaches again from the test thread. The full update that follows must replace the kept `{"tun0"}` with an empty set, since the address went away in between. This shows that detaching from inside a report leaves the observer in a usable state and not half shut down. I do the second attach from the test thread on purpose, because `attach` opens its sockets in the calling thread's network namespace, and the queue's thread need not be in this test's namespace.

What these additions pin down is the behaviour that the header already documents, so I expect them to hold with the observer as it stands. The existing way of counting keeps its meaning: with no hook installed, `vpnChanged` still increments `calls_` once under the mutex and then notifies. The class comment on `Recorder` has to grow a little, because the recorder no longer only counts.

@@ -55,23 +55,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Counts vpnChanged reports so tests can wait for them. Its other observer methods do nothing.
+// Counts vpnChanged reports so tests can wait for them, notes reports that come outside the
+// observer queue, and can run a test's own code within a report. Its other observer methods do
+// nothing.
 class Recorder : public NKTVpnConnectionsObserver {
   public:
     void observeVPNChanges() override {}
     void unobserveVPNChanges() override {}
     bool isVpnConnected() override { return false; }
     void vpnChanged() override {
+        // Reports are promised on the observer queue. TearDown checks that none came elsewhere.
+        if (!NKTNetworkObserver::queue().isCurrent()) ++offQueueCalls_;
         {
             // The count changes under the mutex that waitFor holds while checking, so a waiter
             // cannot test its predicate and then miss this notify.
             std::lock_guard lock(mutex_);
+            // The hook comes before the count and the notify, so a waiter that wakes for this
+            // report finds the hook's work done.
+            if (onReport_) onReport_();
             ++calls_;
         }
         cv_.notify_all();
     }
 
     int calls() const { return calls_.load(); }
+    int offQueueCalls() const { return offQueueCalls_.load(); }
+    // Sets what runs within each later report; null for nothing. The hook runs under mutex_, so
+    // waitFor's predicates can read what it wrote, but it must not call onReport or waitFor.
+    // When this returns, the previous hook is not running and will not run again.
+    void onReport(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        onReport_ = std::move(hook);
+    }
     // Waits until `done` holds, checking after every report.
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex_);
@@ -84,6 +99,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::atomic<int> calls_{0};  // changed under mutex_, so waiters see every change
+    std::atomic<int> offQueueCalls_{0};
+    std::function<void()> onReport_;  // guarded by mutex_
 };
 
 using Names = std::set<std::string>;
@@ -116,8 +133,16 @@
     }
 
     void TearDown() override {
-        // The observer is destroyed first so it detaches while still in the test namespace.
+        // A test may leave a hook that uses observer_. Once it is cleared, no report can touch
+        // the observer while it is being destroyed.
+        if (recorder_) recorder_->onReport(nullptr);
+        // The observer is destroyed before setns so it detaches while still in the test namespace.
         observer_.reset();
+        if (recorder_) {
+            // An update that was running during the detach may still report. Let it finish.
+            NKTNetworkObserver::queue().sync([] {});
+            EXPECT_EQ(recorder_->offQueueCalls(), 0) << "vpnChanged ran outside the observer queue";
+        }
         if (inNamespace_ && ::setns(originalNs_, CLONE_NEWNET) != 0) {
             ADD_FAILURE() << "can't return to the original network namespace";
         }
@@ -303,6 +328,61 @@
     EXPECT_TRUE(observer_->isVpnConnected());
     observer_->detach();
     observer_->detach();
+    EXPECT_FALSE(observer_->isVpnConnected());
+}
+
+TEST_F(ObserverNetnsTest, ReportSeesTheNewSet) {
+    tun("tun0");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    observer_->attach();
+    ASSERT_TRUE(waitForCalls(1));
+
+    // What the owner read during the latest report. The hook shares it, because a failed
+    // assertion can end this body while the hook is still set.
+    auto seen = std::make_shared<Names>();
+    recorder_->onReport([this, seen] {
+        *seen = names();
+        EXPECT_EQ(observer_->isVpnConnected(), !seen->empty());
+    });
+
+    // If the owner were told before the set is stored, it would read the previous set here and
+    // these waits would time out.
+    addr("tun0", "10.8.0.2/24");
+    ASSERT_TRUE(recorder_->waitFor([&] { return *seen == Names{"tun0"}; }));
+    ip({"addr", "del", "10.8.0.2/24", "dev", "tun0"});
+    ASSERT_TRUE(recorder_->waitFor([&] { return seen->empty(); }));
+}
+
+TEST_F(ObserverNetnsTest, DetachFromWithinAReport) {
+    tun("tun0");
+    veth("eth1", "peer1");
+    if (HasFatalFailure() || IsSkipped()) return;
+    addr("tun0", "10.8.0.2/24");
+
+    observer_->attach();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(names(), Names{"tun0"});
+
+    // The hook is set only now, so that it cannot run while attach is still at work.
+    recorder_->onReport([this] { observer_->detach(); });
+    addr("eth1", "192.168.77.2/24");  // not a VPN: a report, but the same set
+    ASSERT_TRUE(recorder_->waitFor([&] { return !observer_->attached(); }));
+    EXPECT_FALSE(observer_->isVpnConnected());
+    EXPECT_EQ(names(), Names{"tun0"});
+
+    // The detached observer neither reports the lost address nor changes its last set.
+    int before = recorder_->calls();
+    ip({"addr", "del", "10.8.0.2/24", "dev", "tun0"});
+    NKTNetworkObserver::queue().sync([] {});
+    EXPECT_EQ(recorder_->calls(), before);
+    EXPECT_EQ(names(), Names{"tun0"});
+
+    // It can be attached again, and the full update then finds the address gone.
+    recorder_->onReport(nullptr);
+    observer_->attach();
+    ASSERT_TRUE(waitForNames({}));
+    EXPECT_TRUE(observer_->attached());
     EXPECT_FALSE(observer_->isVpnConnected());
 }
 
